A drop-down list shrinks entry bitmaps larger than Qt's default icon size, while a plain list shows them at full size. Drop-down entries should show their bitmaps at full size too, with rows growing to fit, so that details stay recognisable.

InsertEntry treats the two widgets differently. For a QListWidget it expands the icon size to hold each new pixmap. The QComboBox branch never sets an icon size, so the combo box keeps the style's default. A QIcon scales a larger pixmap down to the requested size, so a big bitmap in a drop-down list loses detail, although the same bitmap is shown whole in a plain list.

QComboBox has the same iconSize and setIconSize pair as QListWidget and passes the size on to its popup view. The growing rule can therefore move into one small template, GrowIconSize, which both branches call. Copying the two statements into the combo branch would also work, but the rule and its comment would then exist twice. Setting a fixed larger size in the factory is worse, because it reserves space for bitmaps that may never come. I call the template before the entry goes into the combo box, so that anything measured after the insert already uses the new size.

Take a 24x12 bitmap in an empty drop-down list, with a style default of 16x16. At present the icon size stays 16x16 and the picture is drawn at 16x8. With the new lines the icon size becomes 24x16 and the picture keeps its 24x12 pixels. A 12x10 bitmap leaves the size at 16x16, because expandedTo never reduces a dimension, and a null pixmap changes nothing. The plain list gets the same sizes as before.

Rows in the opened list become taller when a bitmap is taller than the default, so GetItemHeight probably answers more for such a drop-down list. The closed box probably keeps the height its dialog gives it, so a very tall bitmap may be clipped there. A test should insert a 24x12 and then a 16x20 bitmap into a WB_DROPDOWN list and expect an icon size of 24x20. It should also check that a text-only entry leaves the default size alone.

@@ -62,6 +62,16 @@
 
 QListWidget* ListOf(const Window* pxWindow) { return qobject_cast<QListWidget*>(OutputOf(pxWindow)); }
 QComboBox* ComboOf(const Window* pxWindow) { return qobject_cast<QComboBox*>(OutputOf(pxWindow)); }
+
+// One icon size serves all entries of a widget, so it grows to hold each new bitmap: 16x16 and
+// then 24x12 give 24x16. Removing entries does not shrink it. A combo box starts from the style's
+// icon size.
+template <class W>
+void GrowIconSize(W* pxWidget, const QPixmap& rxPixmap)
+{
+    if (!rxPixmap.isNull())
+        pxWidget->setIconSize(pxWidget->iconSize().expandedTo(rxPixmap.size()));
+}
 
 QVariant FileOf(const Bitmap& rxBitmap) { return QString::fromStdString(rxBitmap.GetFile()); }
 
@@ -164,13 +174,12 @@
         plItem->setData(cgFileRole, FileOf(rxBitmap));
         plItem->setData(cgPixelsRole, PixelsOf(rxBitmap));
         plList->insertItem(alPos, plItem);
-        // One icon size serves the whole list, so it grows to hold each new bitmap: 16x16 and then
-        // 24x12 give 24x16. Removing entries does not shrink it.
-        if (!alPixmap.isNull())
-            plList->setIconSize(plList->iconSize().expandedTo(alPixmap.size()));
+        GrowIconSize(plList, alPixmap);
     }
     else if (QComboBox* plCombo = ComboOf(this))
     {
+        // Done before the insert, so that the opened list is measured with the new size.
+        GrowIconSize(plCombo, alPixmap);
         // Read before the insert, as Qt makes the first entry of an empty combo box current by
         // itself. Afterwards the index follows its entry: with 2 current, an insert at 1 makes it
         // 3 and one at 3 leaves it 2, while -1 stays -1.
